When a search begins at pass 0, Collect takes the first usable start record, even if no link goes straight on from that record's node. The walk then ends at the first node, and the road ahead stays unmarked although a later record in the list may have a road that continues. Such a later record should be preferred. If no usable record has a straight-on link, the first usable one should still be taken. Looking further down the list must not turn a search that has a usable start into a failure.

In pass 0, Collect goes through at most 32 records of the start list and stops at the first one that passes the record flags, the section lookup, PATH_Net_MakeNodeRef and PATH_Net_CheckLinkFlags. The loop runs only while found is false, and found becomes true as soon as walks[0] is filled. Whether the road can be followed from that record plays no part in the choice.

Walk finds that out too late. It asks PATH_Net_GetLinkCode for the straight-on link of the slot it arrives over, and it returns 0 when the code is 15 or is not a valid slot at the node. For a record whose road ends at its own node, this happens in the first step. The return value is 0, so Collect treats it as success and does not go back to the list.

Take a list with two usable records. Record 0 has exit slot 2, and the link code for slot 2 at its node is 15. Record 1 has exit slot 1, whose code is 0, and slot 0 is valid there. Today walks[0] gets record 0, the loop ends at i = 1 because found is true, and Walk leaves at the first node. With the new choice, record 0 is only held, record 1 replaces it because StraightOnSlot gives 0 for it, and Walk has a link to follow.

The natural place for the decision is the selection loop, because everything it needs is at hand there: the section, the node and the exit slot. The alternative is to run Walk, look at how far it got and start again with another record. That would have to undo or tolerate whatever the first attempt left in walks and in the flag bytes, and steps == 0 does not say clearly why a walk ended. Asking about the straight-on link beforehand avoids both problems.

The question must be the same one that Walk asks, otherwise Collect could prefer a record that Walk then refuses. I therefore put the test in one helper, StraightOnSlot, and let both use it. It returns kNoSlot, which is 15, for an arriving slot of 15 or more, for a code of 15 and for a code that is no valid slot. Walk ends in exactly those cases today, so for a given entry it behaves as before.

The loop now needs two pieces of state. found still means that walks[0] holds a usable start, while goesOn means that this start has a straight-on link and the search through the list can stop. A usable record without such a link is stored only if nothing is held yet. If no record goes on, the first usable one therefore remains, with its own index in the record field. If the first usable record goes on, the loop stops there, as it does now.

Going further down the list brings two hazards. PATH_FindSectionById writes its result through a pointer, so a later record that is looked at and rejected could leave its section behind while walks[0] still belongs to an earlier one. I look the section up into a local variable, at, and copy it to section only together with walks[0]. If no start is found at all, section stays at its initial 0. The entries are blank then, so nothing should be marked in either case.

The second hazard is the error return. Today a failing PATH_Net_MakeNodeRef makes Collect return its code, but a bad record behind the chosen start is never reached. Suppose record 0 is usable without a straight-on link and record 1 gets 0x2008 for its node. Now the loop does reach record 1, and returning 0x2008 would break a search that succeeds today. So once a start is held, such a record is skipped. While nothing is held, the code is returned as before.

A caller can notice the difference when a later record wins. The walk then follows that record's road, the earlier record's link is no longer the one traced, and IsPointOnContinuation is asked about the new node and section. That is consistent, since the reroute check should concern the road that is actually traced. The first limit does not depend on the record, because it comes from GetFirstLimit in either case, so the share that the search policy asks for through GetRemainingShare probably stays the same for a given distance.

A test should pin down four lists: a first record without a straight-on link followed by one with it, where walks[0].record is 1; two records without one, where it is 0; a first record that goes on, where it is 0 whatever follows; and a held start followed by a record with an unacceptable node, where Collect does not return that node's error. In the first list it is worth placing the two records in different sections, because that also checks that the section follows the chosen record.

@@ -1,6 +1,7 @@
 /*
  * Traces the road under the start record link by link and sets distance bits for it through the
- * level processor. Collect picks or resumes a start, and Walk follows the straight-on link codes
+ * level processor. Collect picks a start, by preference one whose road goes straight on at its
+ * node, or resumes one, and Walk follows the straight-on link codes
  * from node to node, leaving seeds for further walks in the walks array. Entry k can seed k + 1 on
  * the next level and k + 3 on the paired section, so a walk has to run before those it seeds. The
  * array outlives the call: pass 0 resets it, and a later pass resumes at the entry with its own
@@ -21,6 +22,17 @@
 // The two distance bits together make 0x0C, for a link within both limits; 0x10 is independent of
 // them and is or-ed on.
 constexpr uint8_t kWithinFirst = 0x04, kWithinSecond = 0x08, kWithinBoth = 0x0C, kAlongStored = 0x10;
+
+// The link code for "no straight-on link"; no link has this slot number.
+constexpr uint32_t kNoSlot = 15;
+
+// The slot of the link that goes straight on at the node for a road arriving over slot, or kNoSlot.
+// Collect and Walk share it, so a start is preferred only if Walk can leave its node.
+uint32_t StraightOnSlot(PATH_RoadNetwork* net, uint32_t ref, uint32_t slot) {
+  if (slot >= kNoSlot) return kNoSlot;
+  const uint32_t next = PATH_Net_GetLinkCode(net, ref, slot);
+  return next != kNoSlot && PATH_Net_IsValidLinkSlot(net, ref, next) ? next : kNoSlot;
+}
 }
 
 // A result of 0 switches the second limit off, as happens outside road mode 1 or with no reroute
@@ -100,10 +112,10 @@
       rc = PATH_Net_FindSlotToNode(network, ref, previous, previousSlot, &slot);
       if (rc != 0) return rc;
     }
-    // A slot number no link can have ends the walk; it is no result of the search.
-    if (slot >= 15) return 0;
-    uint32_t next = PATH_Net_GetLinkCode(network, ref, slot);
-    if (next == 15 || !PATH_Net_IsValidLinkSlot(network, ref, next)) return 0;
+    // A slot number no link can have ends the walk, as does a road without a straight-on link;
+    // neither is a result of the search.
+    const uint32_t next = StraightOnSlot(network, ref, slot);
+    if (next == kNoSlot) return 0;
     uint8_t bits;
     // walked does not yet include the link being marked, so the link that crosses a limit still
     // counts. With limits 41 and 500 and links of 30, walked 0 and 30 give both bits, 60 gives
@@ -188,20 +200,32 @@
     if (rc != 0) return rc;
   } else {
     for (PATH_StartWalk& w : walks) w = PATH_StartWalk();
-    bool found = false;
-    for (int i = 0; list && i < list->Count() && i < 32 && !found; ++i) {
+    // The first usable record whose road goes straight on at its node is the start. Until one turns
+    // up, walks[0] holds the first usable record, which stays the start if none does.
+    bool found = false, goesOn = false;
+    for (int i = 0; list && i < list->Count() && i < 32 && !goesOn; ++i) {
       const PATH_RouteHeader* r = list->Record(i);
       const uint16_t f = r->recordFlags;
       // 0x08 excludes a record outright, 0xC0 only while 0x02 is clear: 0x40 is skipped, 0x42
       // kept, 0x4A skipped.
       if (((f & 0xC0) && !(f & 0x2)) || (f & 0x8)) continue;
-      if (PATH_FindSectionById(*sections, r->level, r->blockNo, &section, conditions->sectionCount) != 0) continue;
+      // Kept apart from section, which must stay that of the record in walks[0].
+      uint16_t at = 0;
+      if (PATH_FindSectionById(*sections, r->level, r->blockNo, &at, conditions->sectionCount) != 0) continue;
       uint16_t out[2];
-      rc = PATH_Net_MakeNodeRef(network, section, r->nodeNo, out);
-      if (rc != 0) return rc;
+      rc = PATH_Net_MakeNodeRef(network, at, r->nodeNo, out);
+      if (rc != 0) {
+        // With a start in hand, a bad record further on is no reason to fail.
+        if (found) continue;
+        return rc;
+      }
+      const uint32_t ref = PATH_NodeRef(at, r->nodeNo);
       uint32_t exit = 0;
-      if (!PATH_Net_CheckLinkFlags(PATH_Net_GetNodeLinkCount(network, PATH_NodeRef(section, r->nodeNo)), r, &exit, conditions)) continue;
+      if (!PATH_Net_CheckLinkFlags(PATH_Net_GetNodeLinkCount(network, ref), r, &exit, conditions)) continue;
+      goesOn = StraightOnSlot(network, ref, exit) != kNoSlot;
+      if (found && !goesOn) continue;
       walks[0] = {r->nodeNo, static_cast<uint16_t>(exit), static_cast<uint16_t>(i), static_cast<uint16_t>(GetFirstLimit()), second};
+      section = at;
       found = true;
     }
     if (found) {
